The Training page prints a time of zero for a training pace that the VDOT does not give. A cell of the pace table then reads "0.0", or "0-0" on the Easy row, and a repeat at such a pace reads "0.0" too, as if these were real targets. Show "-" in those cells instead, and on the Easy row also when only one end of its range is missing. When any cell is marked like this, the line above the tables should keep the VDOT and explain the mark. Paces that do exist must read exactly as they do today.

The pace table and the repeat list are filled the same way: `TrainingSecondsPerMetre` gives seconds per metre for a VDOT and a pace, the result is multiplied by a distance, and the product goes straight to `FormatClock`. Nothing between the two calls asks whether a pace came back at all. Apart from the check that the typed distance and time read, the only guard in `Refresh` is on the VDOT itself, which must be above 0.

That guard is not enough, because a positive VDOT does not guarantee every pace. `VdotTime` is declared to return 0 where it finds no time, and marathon pace is described as the marathon of the VDOT, so `TrainingSecondsPerMetre` probably passes that 0 on for `PACE_MARATHON`. The likely triggers are results at the edges: one barely above the walking limit, or one far faster than anybody runs. I still have to check which inputs reach it, but the page should not turn the "none found" value into a clock time in any case.

Suppose the marathon pace comes back as 0. Today the mile cell is 0 times 1609.344, which is 0, and `FormatClock` with one decimal writes "0.0". The other four units give the same, so the Marathon row holds five zeros beside proper Threshold and Interval paces. If both ends of the Easy range were 0, its cells would read "0-0". With the new code the Marathon cells and the Easy cells each read "-".

An ordinary pace must not move. At 0.3 seconds per metre, the kilometre cell of a row past Easy is 300 seconds, and it reads "5:00.0" both before and after. A 400 m repeat at that pace is 120 seconds and stays "2:00.0". The multiplication, the decimals and the buffer sizes are the same as now, and only a pace that is not above 0 takes a different path.

I put the test in one small static function, `FormatTrainingTime`, because the table and the repeats share the defect and should share the remedy. It takes the VDOT, the pace, the distance and the decimals, writes either the clock or the dash, and returns whether there was a pace. Checking for the text "0.0" after formatting would be fragile, since a tiny but real time can round to the same text. Changing `FormatClock` would be wrong as well, because 0 is a legitimate time for other users of it.

The test is written as `!(secondsPerMetre > 0)`, the same negated form that the VDOT check uses, so a NaN pace also becomes a dash. `FormatClock` is documented to write "invalid" or a similar word where no clock fits, so a NaN cell changes from that word to "-", which I think is right since there is equally no pace to show. An infinite pace passes the test and keeps whatever `FormatClock` says about it, because that text is already readable and is not the problem here.

The Easy row needs its own decision, because it combines two paces. If only the fast end or only the slow end exists, a cell such as "0-6:10" is wrong, and "--6:10" would be hard to read. Printing the surviving end alone would look like a single prescribed pace. So the cell shows the range only when both ends are given, and a single dash otherwise. The two calls are joined with `&&`, which means `slow` may stay unwritten when `fast` has no pace, but neither buffer is read in that case.

A bare dash needs an explanation, and the VDOT line is the natural place for it. That line is currently written before any row is worked out, when it is not yet known whether something is missing. I therefore move it to the end of `Refresh` and track the outcome in `allGiven`, which starts true and is cleared by any cell or repeat without a pace. The user sees no difference in order, because everything happens within one call. With every pace present the sentence is character for character the present one; otherwise it keeps the VDOT figure and says that "-" marks what has no pace at this VDOT.

The two early returns write their own messages and leave before `allGiven` exists, so they are not affected. The comment beside the one-decimal call has to change too, since those rows now reach the clock through the new function, and the comment over the repeats should mention the dash. The cell buffers are already large enough for a one-character text, and `FitColumns` runs after the rows are filled, as before, so the columns are fitted to whatever the cells hold.

A test should pin down the boundary at zero: a pace of 0 gives "-" and a false return, while 0.3 seconds per metre over 1000 m with one decimal gives "5:00.0" and true. For the page, I would check a VDOT whose marathon is not found, expecting five dashes on that row and the explaining line, and then an ordinary result on the same page, expecting the usual sentence to return. The second step matters because it shows that `allGiven` starts afresh on each call of `Refresh`.

@@ -14,6 +14,22 @@
 // The rows count on the pace constants after PACE_EASY running Marathon, Threshold, Interval,
 // Repetition in this order, since each row past Easy asks for PACE_EASY + p.
 static const char *const paceNames[5] = {"Easy", "Marathon", "Threshold", "Interval", "Repetition"};
+// What a cell shows where the VDOT gives no such pace.
+static const char *const noPace = "-";
+
+// The time over `metres` at a training pace of the VDOT, as clock text. Where the VDOT gives no
+// such pace its seconds per metre are 0, which a clock would show as a real time: then noPace is
+// written, and the result is false. The negated test takes a NaN the same way.
+static bool FormatTrainingTime(long double vdot, int pace, long double metres, int decimals, char *buf, size_t size)
+{
+    long double secondsPerMetre = TrainingSecondsPerMetre(vdot, pace);
+    if (!(secondsPerMetre > 0)) {
+        snprintf(buf, size, "%s", noPace);
+        return false;
+    }
+    FormatClock(secondsPerMetre * metres, decimals, buf, size);
+    return true;
+}
 
 // Both lists are cleared first, so that a result that no longer reads leaves no rows from the one
 // before.
@@ -34,9 +50,8 @@
         SetDlgItemTextA(hPage, IDC_TRAINING_VDOT, "No VDOT: the result is slower than walking pace.");
         return;
     }
-    char line[128];
-    snprintf(line, sizeof line, "VDOT %.2f: each pace is the speed at which running costs a set part of it", (double)vdot);
-    SetDlgItemTextA(hPage, IDC_TRAINING_VDOT, line);
+    // Whether every cell below has its pace; the VDOT's line, written last, depends on it.
+    bool allGiven = true;
     for (int p = 0; p < 5; p++) {
         // Twice a clock's size, so that the Easy range, two clocks and a dash, fits in one cell.
         char cells[6][2 * CLOCK_TEXT_SIZE];
@@ -46,29 +61,41 @@
             // Seconds per metre times the unit's metres gives the time per unit: 0.3 s a metre is
             // 300 s, 5:00, a km.
             long double metres = UNIT_TABLE[paceUnits[u]].metres;
+            bool given;
             if (p == 0) {  // easy is a range: fast end to slow, in whole seconds
                 char fast[CLOCK_TEXT_SIZE], slow[CLOCK_TEXT_SIZE];
-                FormatClock(TrainingSecondsPerMetre(vdot, PACE_EASY) * metres, 0, fast, sizeof fast);
-                FormatClock(TrainingSecondsPerMetre(vdot, PACE_EASY_SLOW) * metres, 0, slow, sizeof slow);
-                snprintf(cells[1 + u], sizeof cells[0], "%s-%s", fast, slow);
+                given = FormatTrainingTime(vdot, PACE_EASY, metres, 0, fast, sizeof fast) &&
+                        FormatTrainingTime(vdot, PACE_EASY_SLOW, metres, 0, slow, sizeof slow);
+                // One end alone would read as a single pace, so a range needs both.
+                if (given)
+                    snprintf(cells[1 + u], sizeof cells[0], "%s-%s", fast, slow);
+                else
+                    snprintf(cells[1 + u], sizeof cells[0], "%s", noPace);
             } else {
-                // The other rows pass 1 to FormatClock, not the Easy range's 0.
-                FormatClock(TrainingSecondsPerMetre(vdot, PACE_EASY + p) * metres, 1, cells[1 + u], sizeof cells[0]);
+                // The other rows are shown with 1 decimal, not the Easy range's 0.
+                given = FormatTrainingTime(vdot, PACE_EASY + p, metres, 1, cells[1 + u], sizeof cells[0]);
             }
+            if (!given)
+                allGiven = false;
             texts[1 + u] = cells[1 + u];
         }
         SetRow(paces, p, texts, 6);
     }
     FitColumns(paces, 6);
-    // Each repeat's time is its own pace's seconds per metre times its own distance.
+    // Each repeat's time is its own pace's seconds per metre times its own distance, or noPace.
     for (int r = 0; r < REPEATS; r++) {
         char time[CLOCK_TEXT_SIZE];
-        FormatClock(TrainingSecondsPerMetre(vdot, TRAINING_REPEATS[r].pace) * TRAINING_REPEATS[r].metres, 1, time,
-                    sizeof time);
+        if (!FormatTrainingTime(vdot, TRAINING_REPEATS[r].pace, TRAINING_REPEATS[r].metres, 1, time, sizeof time))
+            allGiven = false;
         const char *texts[2] = {TRAINING_REPEATS[r].name, time};
         SetRow(repeats, r, texts, 2);
     }
     FitColumns(repeats, 2);
+    char line[128];
+    snprintf(line, sizeof line, "VDOT %.2f: %s", (double)vdot,
+             allGiven ? "each pace is the speed at which running costs a set part of it"
+                      : "\"-\" marks what has no pace at this VDOT");
+    SetDlgItemTextA(hPage, IDC_TRAINING_VDOT, line);
 }
 
 INT_PTR CALLBACK TrainingPageProc(HWND hPage, UINT iMsg, WPARAM wParam, LPARAM)
